When a caller's line misbehaves, the serial layer leaves nothing to go on. A failed open is only a false result, a speed without its own code is set silently as another speed, and short block sends and carrier changes go unrecorded.

We want an optional trace for sysops, appended to the file named by the environment variable DOOR_FOSSIL_TRACE. It should show port selection, line setup, control calls with the driver's answers, carrier changes, and block sends starting or ceasing to fall short. Polling must not flood it, and bytes sent or typed must stay out. Without the variable, nothing changes.

Apart from the results of block transfers, everything this code learns from the driver comes back as AX, and most of it is dropped at once. FossilOpen compares the answer with kSignature and returns a bool, so the caller knows that the open failed but not what came back. FossilSetLine ignores its answer entirely, and so does FossilSetLineFormat. Anyone investigating a dead or garbled line has to guess which step went wrong.

Two cases are especially misleading. FossilOpen subtracts one from comPort and narrows the result to eight bits, so a comPort of 0 selects port 255, and the only sign is a failed open. In addition, the speed code has no value of its own for 57600, which shares the code of 300, while an unlisted speed gets the code of 19200. FossilSetLine passes such a byte on without a word.

The output has to go somewhere harmless. This program draws on a terminal, and the line itself can be standard input and output, so writing diagnostics to stderr could end up in the middle of a screen. A file that the sysop names explicitly avoids that. The line drivers are already chosen through DOOR_COM variables, so an environment variable called DOOR_FOSSIL_TRACE fits how the program is configured. If it is unset or empty, TraceFile returns nullptr and Trace returns before it formats anything.

CallDriver is the natural place for most of the work, because it holds the function number, the AL value and the answer together. If each public function wrote its own message, the same formatting would be repeated for DTR, flow control and the purges. With TraceCall inside CallDriver, those operations need no change of their own. FossilSetLineFormat fills its registers itself, since it needs BX and CX, so it has to call TraceCall separately after its interrupt.

Not every driver call belongs in the trace. The status call is a poll, and the input side asks it about waiting data and carrier over and over. The single-byte receive and transmit calls carry what the caller types and reads, which may include a password. TracedName therefore returns nullptr for those three functions and TraceCall skips them. For the same reason the message about block sends gives only byte counts.

Carrier still matters, so the status word gets a different treatment. FossilCarrier and FossilDataReady both make the same kStatus call and mask one bit, so I route both through LineStatus, which compares the carrier bit with the one last reported. Only a difference produces a line. The first answer after an open always does, because the remembered value is then an empty optional. The two functions still issue one status call each and return the same bit as before. That matters for the hang-up path, which lowers DTR and then asks for carrier: the trace shows the DTR call and whether carrier really went away.

Short sends need the same restraint. A short count is normal, and the caller offers the rest again, so a full queue could otherwise yield a line per attempt. TraceSend reports the first short send and then the next one that is taken whole. An empty block says nothing about the queue, so it is ignored.

Suppose FossilOpen(1) meets a driver that leaves the registers alone. Today port 0 is selected, AX comes back as 0400, the comparison with 1954 fails and the result is false, with no other sign. With the trace on, the result is still false, but the file has one line for port 0 saying "initialise: AL 00, answered AX 0400" and a second saying that COM1 did not open because 0400 is not the signature 1954. An unchanged 0400 points to a driver that never handled the call, which is a different fault from a refusal.

Now take three block sends: 100 bytes offered and 40 taken, then 60 offered and none taken, then 60 offered and all taken. Today the caller receives 40, 0 and 60 and nothing else is recorded. Afterwards it receives the same three counts, and the trace holds "sends fall short: 40 of 100 bytes taken" and later "sends whole again: 60 bytes taken". The timestamps on those two lines show roughly how long the queue was refusing data, to the second.

Speed 0 deserves its own message. Startup narrows a 32-bit speed to 16 bits and calls FossilSetLine when the low 16 bits are zero, so 65536 arrives here as 0 and the function returns without calling the driver. That behaviour is right and stays, but a trace with no line setup in it would look like a fault, so the early return now says that the line is left as it is. For a nonzero speed the message uses SpeedHasLineCode to state whether the byte carries the speed's own code or another speed's.

The remembered carrier and send state is new, and it must not leak from one opening to the next. FossilOpen clears it before the initialise call, and ResetFossilPort clears it too, because that function is meant to restore the state at program start. Its comment says it changes the selection alone, which would become false, so the comment changes with it. The opening comment of the file also claims that only the selection and a receive buffer are kept, and it needs the trace added.

Each line is flushed as it is written, because the interesting session may be the one that ends abruptly. The file is opened for appending, so an earlier session's trace survives, and the date is part of the timestamp for that reason. If the file cannot be opened, the program runs on without a trace; a diagnostic aid should not prevent a caller from connecting. The cost with tracing off is a few comparisons and a check of a static pointer, which is small beside a driver call.

A test should run with the variable set before the first traced call, since TraceFile reads it once per process; a separate test process is probably simplest. It should pin down that repeated status polls with unchanged carrier add a single line, that the three sends above add exactly two, that a failed open shows the answered AX, and that no transmitted or received byte appears in the file. Return values and the sequence of driver calls should be checked as identical with the variable set and unset.

@@ -1,15 +1,23 @@
 /*
  * Drives the modem line through the driver's register interface, with block transfers going
  * through host functions of their own. Every operation uses the shared fossilPort, so FossilOpen
- * has to select the port before the others are called. Apart from that selection and a reused
- * receive buffer, no line state is kept here: carrier and waiting data are asked of the driver
- * each time.
+ * has to select the port before the others are called. Apart from that selection, a reused
+ * receive buffer and what the trace last reported, no line state is kept here: carrier and waiting
+ * data are asked of the driver each time.
+ *
+ * When the environment variable DOOR_FOSSIL_TRACE names a file, line setup, control calls and
+ * changes of the line are appended to it. The bytes sent and received are never written there.
  */
 #include "serial/fossil_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +31,93 @@
 
 using namespace host::fossil;
 
-// One driver call on the selected port; returns AX.
+// What the trace last reported of the line, so that polls and repeated sends add a line only when
+// the answer changes.
+struct TracedLine {
+  std::optional<bool> carrier;
+  bool sendsShort = false;
+};
+TracedLine tracedLine;
+
+// The trace file, opened at the first use; nullptr when none is named or it cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOOR_FOSSIL_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line, with the time and the selected port in front. It is flushed at once, so that
+// it survives a session that ends abruptly.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  char when[32] = "-";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s port %u: ", when, static_cast<unsigned>(fossilPort));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// nullptr for the calls that are not traced one by one: the status poll, and the single-byte
+// transfers, whose registers hold what the caller types and reads.
+const char* TracedName(std::uint8_t function) {
+  switch (function) {
+    case kSetLine: return "set line";
+    case kInit: return "initialise";
+    case kDeinit: return "deinitialise";
+    case kSetDtr: return "set DTR";
+    case kPurgeOutput: return "purge output";
+    case kPurgeInput: return "purge input";
+    case kFlowControl: return "flow control";
+    case kExtendedLineControl: return "extended line control";
+    default: return nullptr;
+  }
+}
+
+void TraceCall(std::uint8_t function, std::uint8_t al, std::uint16_t answer) {
+  const char* name = TracedName(function);
+  if (name != nullptr) Trace("%s: AL %02X, answered AX %04X", name, al, answer);
+}
+
+// Reports the first short send and the next whole one, not every attempt on a full queue.
+void TraceSend(std::size_t offered, std::size_t taken) {
+  const bool fellShort = taken < offered;
+  if (offered == 0 || fellShort == tracedLine.sendsShort) return;
+  tracedLine.sendsShort = fellShort;
+  if (fellShort) {
+    Trace("sends fall short: %zu of %zu bytes taken", taken, offered);
+  } else {
+    Trace("sends whole again: %zu bytes taken", taken);
+  }
+}
+
+// One driver call on the selected port, passed to the trace; returns AX.
 std::uint16_t CallDriver(std::uint8_t function, std::uint8_t al = 0) {
   host::Registers regs;
   regs.setAh(function);
   regs.setAl(al);
   regs.dx = fossilPort;
   host::FossilInterrupt(regs);
+  TraceCall(function, al, regs.ax);
   return regs.ax;
+}
+
+// The driver's status word; a carrier other than the one last reported is traced.
+std::uint16_t LineStatus() {
+  const std::uint16_t status = CallDriver(kStatus);
+  const bool carrier = (status & kStatusCarrier) != 0;
+  if (tracedLine.carrier != carrier) {
+    tracedLine.carrier = carrier;
+    Trace("carrier %s, status %04X", carrier ? "on" : "off", status);
+  }
+  return status;
 }
 
 // Bits 7 to 5 of the line-settings byte. 57600 has no code of its own and
@@ -71,14 +158,22 @@
   // COM1 becomes port 0. The selection stays even when the driver does not answer with its
   // signature.
   fossilPort = static_cast<std::uint8_t>(comPort - 1);
-  return CallDriver(kInit) == kSignature;
+  tracedLine = {};
+  const std::uint16_t answer = CallDriver(kInit);
+  if (answer != kSignature) Trace("COM%u not opened: AX %04X is not the signature %04X", comPort, answer, kSignature);
+  return answer == kSignature;
 }
 
 void FossilClose() { CallDriver(kDeinit); }
 
 void FossilSetLine(std::uint16_t speed, std::uint8_t dataBits, char parity, std::uint8_t stopBits) {
   // Without this return, speed 0 would fall to the default code and set 19200.
-  if (speed == 0) return;
+  if (speed == 0) {
+    Trace("speed 0 asked for, line left as it is");
+    return;
+  }
+  Trace("line asked for: %u baud %u%c%u, %s", speed, dataBits, parity, stopBits,
+        SpeedHasLineCode(speed) ? "speed has its own code" : "sent with the code of another speed");
   CallDriver(kSetLine, LineSettingsByte(speed, dataBits, parity, stopBits));
 }
 
@@ -92,6 +187,8 @@
   regs.cx = static_cast<std::uint16_t>((dataBits - 5) << 8 | kKeepBitRate);
   regs.dx = fossilPort;
   host::FossilInterrupt(regs);
+  Trace("line format asked for: %u%c%u, speed kept", dataBits, parity, stopBits);
+  TraceCall(kExtendedLineControl, 0, regs.ax);
 }
 
 bool SpeedHasLineCode(std::int32_t speed) {
@@ -105,7 +202,10 @@
 
 std::size_t FossilSendBytes(std::string_view bytes) {
   // A short count is normal; the caller has to offer the remaining bytes again.
-  return host::FossilSendBlock(fossilPort, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t taken =
+      host::FossilSendBlock(fossilPort, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  TraceSend(bytes.size(), taken);
+  return taken;
 }
 
 std::uint8_t FossilReceive() { return static_cast<std::uint8_t>(CallDriver(kReceive) & 0xFF); }
@@ -121,9 +221,9 @@
   return std::string(reinterpret_cast<const char*>(room.data()), taken);
 }
 
-bool FossilCarrier() { return (CallDriver(kStatus) & kStatusCarrier) != 0; }
-
-bool FossilDataReady() { return (CallDriver(kStatus) & kStatusDataReady) != 0; }
+bool FossilCarrier() { return (LineStatus() & kStatusCarrier) != 0; }
+
+bool FossilDataReady() { return (LineStatus() & kStatusDataReady) != 0; }
 
 void FossilSetDtr(bool on) { CallDriver(kSetDtr, on ? 1 : 0); }
 
@@ -133,7 +233,10 @@
 
 void FossilPurgeInput() { CallDriver(kPurgeInput); }
 
-// Changes the selection alone; the driver is not called.
-void ResetFossilPort() { fossilPort = 0; }
+// Clears the selection and what the trace last reported; the driver is not called.
+void ResetFossilPort() {
+  fossilPort = 0;
+  tracedLine = {};
+}
 
 }  // namespace serial
